The snap motion tests never exercise two public controls of the class: stopping a released body on its nearest notch at once, and turning off the bounce at the ends of its range. A regression in either would go unnoticed. Please cover both, for translation and rotation in the first case and for both ends of the range in the second, so that this behaviour is pinned down.

SnapMotion declares `Snap()`, whose comment promises that it stops on the nearest notch at once, and `DisableEdgeBounce()`, which sets `edgeElasticity` to 0. The tests call neither. If `Snap()` left some velocity behind, or if the edge handling stopped honouring a zero elasticity, the suite would still pass. The need is coverage, and the class itself can stay as it is.

I put each control in a test of its own, next to the cases it resembles. The `Snap()` test follows the one about releases that are settled at once, and the edge test follows the one about bouncing back inside the range. Both can use the existing `Translation` and `Rotation` helpers. Giving those helpers an extra parameter for elasticity would be possible, but calling `DisableEdgeBounce()` on the motion tests the public method itself, which is the point here.

For `Snap()`, the inputs should start in different states. A release at rest at 1.4 must end on 1.0. A release at 1.6 moving at 10 units per second, which is too fast for a notch to capture, must end on 2.0. A wrapping rotation at 440 degrees moving at 400 degrees per second must end on 450, not on an angle brought back into the circle. In the two fast cases the nearest notch is also the one ahead, so they pin the immediate stop rather than a choice between neighbours. Each motion is first asserted not to be stationary, because otherwise the check after `Snap()` could pass without it doing anything. After the call I check the flag, the exact position and a velocity of exactly zero.

For the edges, I compare two copies of the same release, one with the bounce and one without. Starting at 4.95 with velocity 10, drag over one step leaves about 9.583, and the body passes the maximum at 5. With the default elasticity of 0.15 it is put back on 5.0 with velocity -1.4375. With the bounce disabled, the same step must leave it on 5.0 with velocity 0. The bouncing copy shows that the input really reaches the edge, so the zero velocity comes from the disabled bounce. Mirroring the signs gives the same check at the minimum: -5.0 with velocity 1.4375 against -5.0 with velocity 0.

Both ends of that range are notches, so the body without a bounce has no reason to leave. I do not assert that it is stationary right after the first step. I run it to rest with `RunToRest` and then require that it is stationary and still exactly on the end. That pins the outcome a player would see, without tying the test to the step in which the flag changes. `RunToRest` is bounded, so a motion that never settles fails the assertion instead of hanging.

@@ -158,6 +158,26 @@
     if (row.stationary) {
       EXPECT_EQ(motion.pos, start) << row.name;
     }
+  }
+}
+
+TEST(SnapMotionTest, SnapStopsOnTheNearestNotchAtOnce) {
+  struct Row {
+    SnapMotion motion;
+    float rest;
+  };
+  const Row rows[] = {
+      {Translation(1.4f, 0.0f), 1.0f},
+      {Translation(1.6f, 10.0f), 2.0f},    // too fast for a notch to capture
+      {Rotation(440.0f, 400.0f), 450.0f},  // not brought back into the circle
+  };
+  for (const Row& row : rows) {
+    SnapMotion motion = row.motion;
+    ASSERT_FALSE(motion.stationary()) << row.rest;
+    motion.Snap();
+    EXPECT_TRUE(motion.stationary()) << row.rest;
+    EXPECT_EQ(motion.pos, row.rest);
+    EXPECT_EQ(motion.vel, 0.0f) << row.rest;
   }
 }
 
@@ -217,6 +237,24 @@
   EXPECT_GT(open.pos, 5.0f);
 }
 
+TEST(SnapMotionTest, WithoutEdgeBounceTheBodyStopsAtEitherEnd) {
+  // The same release past the maximum (side 1) and the minimum (side -1), with and without the bounce.
+  for (const float side : {1.0f, -1.0f}) {
+    SnapMotion bouncing = Translation(4.95f * side, 10.0f * side);
+    SnapMotion stopping = bouncing;
+    stopping.DisableEdgeBounce();
+    bouncing.FixedStep();
+    stopping.FixedStep();
+    EXPECT_EQ(bouncing.pos, 5.0f * side);
+    EXPECT_FLOAT_EQ(bouncing.vel, -1.4375f * side);
+    EXPECT_EQ(stopping.pos, 5.0f * side);
+    EXPECT_EQ(stopping.vel, 0.0f) << side;
+    RunToRest(stopping);
+    EXPECT_TRUE(stopping.stationary()) << side;
+    EXPECT_EQ(stopping.pos, 5.0f * side);
+  }
+}
+
 TEST(SnapMotionTest, WrappingRotationIsNeitherClampedNorBroughtBackIntoTheCircle) {
   SnapMotion motion = Rotation(440.0f, 0.0f);
   EXPECT_EQ(motion.captureNotchIdx(), 5);
